In the row solver tests, the weir relation fails when the head is solved while its cell still holds a negative number, although the flow, length and coefficient give a valid head. The old head must play no part, and a test should cover this, because the solver's contract requires it.

The relation in WeirInstance computes h15 as CheckedPow(v[3], 1.5) before the switch on column, so it runs for every column. The default branch, which solves the head, uses only v[0], v[1] and v[2], yet it is reached only after the old head has been raised to a power. CheckedPow throws CalcError on a domain error or an overflow, so a head cell that is about to be overwritten can stop its own solve. InGridRowInstance states that the value in the solved cell must play no part, and this instance breaks that rule.

Take the row 10, 5, 2, -1 with the head being solved. At present CheckedPow(-1, 1.5) throws, because a negative base has no real result for that exponent, and no head is returned. With the power computed only where it is needed, the default branch gives (10 / (5 * 2)) to the power 2/3, which is 1, and the cell shows 1.00. A very large old head such as 1e300 overflows in the same early call, and it stops mattering for the same reason.

I turn h15 into a small local lambda that the flow, length and coefficient branches call. This keeps the formula for the power in one place and leaves those three results unchanged. Clamping or zeroing v[3] before the power would also avoid the exception, but the relation would still read a value it has no business reading. Extending the refusal to the head column would be wrong, since the head can be solved from the other three cells.

The new test should pin both sides on one row. Solving the coefficient with a head of -1 must still give the refusal and leave the row as it was, because there the head is a real input. Solving the head on that same row must then write 1.00, keep the other three cells and add no second refusal. A blank or zero head would not expose the fault, since zero to the power 1.5 is simply zero.

@@ -41,11 +41,12 @@
 InGridRowInstance WeirInstance() {
     InGridRowInstance i;
     i.relation = [](int column, const RowNumbers& v, MeasurementSystem) {
-        const double h15 = CheckedPow(v[3], 1.5);
+        // Worked out only where the head is known: solving the head must not read its cell.
+        const auto h15 = [&v] { return CheckedPow(v[3], 1.5); };
         switch (column) {
-        case 0: return h15 * (v[2] * v[1]);
-        case 1: return CheckedDiv(v[0], h15 * v[2]);
-        case 2: return CheckedDiv(v[0], h15 * v[1]);
+        case 0: return h15() * (v[2] * v[1]);
+        case 1: return CheckedDiv(v[0], h15() * v[2]);
+        case 2: return CheckedDiv(v[0], h15() * v[1]);
         default: return CheckedPow(CheckedDiv(v[0], v[1] * v[2]), 2.0 / 3.0);
         }
     };
@@ -137,6 +138,18 @@
     EXPECT_EQ(grid->FocusedColumn(), 3);
 }
 
+TEST_F(GridRowSolverTest, ANegativeHeadPlaysNoPartInItsOwnSolve) {
+    grid->SetRowValues(0, {"10", "5", "2", "-1"});
+    // Another column reads the head, so it is refused there.
+    ClickButton(0, 2);
+    EXPECT_EQ(w->refusals, QStringList{"Head cannot be zero or less."});
+    EXPECT_EQ(Row(0), (QStringList{"10", "5", "2", "-1"}));
+    // The head comes from the other three, whatever its cell held.
+    ClickButton(0, 3);
+    EXPECT_EQ(w->refusals.size(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"10", "5", "2", "1.00"}));
+}
+
 TEST_F(GridRowSolverTest, TheFocusedRowIsCopiedExceptWhileAdding) {
     grid->SetRowValues(1, {"10", "5", "2", "1"});
     grid->SetFocusedRow(1);
